The voice gain test checks pan only at centre, at -1 and above the upper limit, and checks the last voice only through ids past 16. A wrong pan curve or channel mapping could pass unnoticed. Please also cover in-between pans, a pan below -1, and voices 15 and 16.

The test sets up four casts and compares the mixer entries with a table of expected gains. The pans it uses are 0, -1 and 3, and 3 is read as 1, so the pan rule is sampled at the centre and the two ends only. Those points do not identify the curve. A square-root law, with the left gain as the root of (1 - pan) / 2 and the right gain as the root of (1 + pan) / 2, also gives 0.7071 on both sides at the centre and 1 and 0 at -1. It would satisfy every current voice row, although the mixer is documented as using the cosine and sine of the pan angle.

A pan of 0.5 separates the two. Its angle is 1.5 * pi / 4, or 67.5 degrees, which gives 0.3827 left and 0.9239 right, while the square-root law gives 0.5 and 0.8660. I also take -0.5, which must give the same two values with the sides exchanged. The lower limit needs its own case because pan 3 exercises only the upper one. With gain 2 and pan -3 the clamped result is 2 and 0; without the clamp the angle would be -pi / 2 and the right gain would come out as -2. That cast also sets mute and solo together, a combination the present casts do not have.

The channel mapping has a similar gap at its upper end. voice-17 and voice-255 show that large numbers fall back to channel 15, but they do not show where the fallback begins. If voice-15 were already sent to channel 15, those rows would still pass. Giving channel 14 a gain of 0.25 at pan 1 makes voice-15 expect 0 and 0.25, clearly different from the 0.3536 a side that channel 15 produces, and voice-16 then confirms that channel 15 feeds its own voice as well.

I prefer rows in the existing table to a separate test, because the loop that compares gains, mute and solo already does what these cases need. The expected values are written as literals, like their neighbours, so the test does not repeat the formula it is checking. The new casts use channels 3, 4, 5 and 14, so the casts on channels 0, 1, 2 and 15 keep their settings and the rows that depend on them keep their expectations. The program itself needs no change.

@@ -35,6 +35,14 @@
     cast(0, 1.0f, 0.0f);
     cast(1, 1.0f, -1.0f, true);
     cast(2, 2.0f, 3.0f, false, true);
+    // Halfway to a side the angle is 67.5 or 22.5 degrees, with gains of 0.3827 and 0.9239. A
+    // square-root pan law agrees at the centre and the ends but gives 0.5 and 0.8660 here.
+    cast(3, 1.0f, 0.5f);
+    cast(4, 1.0f, -0.5f);
+    // Below -1 the pan is held as well: unheld, -3 would turn the right gain into -2.
+    cast(5, 2.0f, -3.0f, true, true);
+    // Unlike channel 15, so that voice-15 shows the shared last channel does not begin too early.
+    cast(14, 0.25f, 1.0f);
     cast(15, 0.5f, 0.0f);
     struct Case {
         const char* id;
@@ -47,6 +55,11 @@
         {"voice-1", 0.70710677f, 0.70710677f, false, false},
         {"voice-2", 1.0f, 0.0f, true, false},
         {"voice-3", 0.0f, 2.0f, false, true},                 // pan 3 is read as 1
+        {"voice-4", 0.38268343f, 0.92387953f, false, false},  // halfway to the right
+        {"voice-5", 0.92387953f, 0.38268343f, false, false},  // halfway to the left
+        {"voice-6", 2.0f, 0.0f, true, true},                  // pan -3 is read as -1
+        {"voice-15", 0.0f, 0.25f, false, false},              // still a channel of its own
+        {"voice-16", 0.35355338f, 0.35355338f, false, false}, // the last voice itself
         {"voice-+2", 1.0f, 0.0f, true, false},                // a "+" sign is taken
         {"voice-17", 0.35355338f, 0.35355338f, false, false}, // past 16: the last voice
         {"voice-255", 0.35355338f, 0.35355338f, false, false},
